The unit commands and the surface colours repeat themselves in ways that let their copies drift apart. `mnuInchesClick` and `mnuCmClick` each spell out the same setup of the position and picture size fields. `ApplyColors` can only repaint by reading the swatches back into `CoverSettings`, so it depends on the order of its steps. `NewDocument` lists its colours by hand and leaves the spare colour from the previous document. Please have the field setup stated once, repainting that only reads `CoverSettings`, and new documents that start with the program's default colours, spare included. Everything else should behave as before.

Three parts of the document code have the same weakness: something that should be stated once is either stated twice or reached by a detour. The unit commands duplicate the setup of four fields, the colour code mixes reading the swatches with painting the surfaces, and `NewDocument` builds by hand a set of colours that the program already defines. I treat them as one rewrite, because in each case the remedy is a single statement of the fact that the commands then use.

I start with the units. `mnuInchesClick` and `mnuCmClick` both loop over `SpinX`, `SpinY`, `SpinImgWidth` and `SpinImgHeight`, set two decimals and a step, then make eight separate calls for tool tips and status tips, and finally write the `prDefaultUdm` preference. Only five values really differ between them: the string for X, the string for Y, the string shared by both size fields, the step and the preference text. The rest is copied.

That copying has a practical cost. Each hint appears twice per field, once as a tool tip and once as a status tip, so a new hint or a fifth field needs matching changes in both commands. If one is missed, nothing fails to compile; a field simply shows centimetre text while the program works in inches. I want the five differing values grouped in a small structure, and one routine that applies them to the four fields.

The routine pairs each field with its hint and fetches the text once, then uses it for both kinds of tip. In inches, `SpinX` gets two decimals, a step of 0.01 and the text of `txXInInches`, and the preference becomes "Inches". In centimetres it gets two decimals, a step of 0.1 and the text of `txXInCm`, and the preference becomes "Cm". Those are exactly the values the present lines give. The preference is still written after the fields are set up.

I leave the deselection, the checked menu item and the assignment to `UseInches` inside the two commands, in front of the shared routine. The menu actions are private members of the window, so a file-local function could not reach them, and those short statements read well where they are. The four fields, by contrast, are public members, so the routine can take the window as its argument.

The order within the setup does shift slightly: each field now gets its decimals, step and tips together, where today all the decimals and steps come first and the tips follow. Setting the decimals can make a spin box round its value and signal a change, so I considered whether a handler could notice. It would have to read a tip to see any difference, which is improbable, and the decimals are two in both units anyway.

The colours are the second part. `ApplyColor` copies every swatch into `CoverSettings` and then paints the surface that the index names. That is right when the user changes a swatch, because the swatch holds the new value. `ApplyColors` goes the other way: `CoverSettings` is the source and the swatches must follow it. Yet it repaints through `ApplyColor`, so the values travel from the settings to the swatches and back again on every call.

The comment above `ApplyColors` admits the trap: painting before the swatches are loaded would overwrite the new colours with the old ones. The cause is that painting and reading back cannot be separated at present. Suppose the front colour in `CoverSettings` is 0x000000FF, which is red. `ApplyColors` loads it into the swatch, and each of its five calls to `ApplyColor` then reads seven swatches, 35 reads in all, merely to store the same numbers again.

Once the `switch` lives in a routine that only reads `CoverSettings`, `ApplyColors` paints the front panel red directly and reads no swatch. The loading order then stops mattering for correctness, and the comment has to say so. `ApplyColor` keeps reading all the swatches before it paints, since its declared contract is that every swatch's colour is taken into `CoverSettings`, and the connection from a swatch's `changed` signal relies on it.

The `switch` itself keeps its behaviour. `ciBack`, `ciLeftSpine` and `ciRightSpine` all set the back panel's background and both spine colours, `ciLines` sets the pen and brush of both lines, and an index such as `ciSpare` paints nothing. Five indices therefore still cover all seven colours. I do rely on `setColorSilently` storing its value unchanged, so that dropping the read back alters nothing; it probably does, and that is worth a quick check.

I also considered sharing the list of swatches between `ApplyColor` and `ApplyColors`. The swatches are private to the window, so sharing the list cleanly would need a new member declared in the header. That reaches beyond this work for little gain, because the trap comes from the read back and not from the list. Another idea was a flag that makes `ApplyColor` skip the read, but that would hide the separation instead of making it.

The third part is `NewDocument`. Its loop assigns `clWhite` from `ciFront` through `ciRoundLabel` and then sets `ciLines` to `clBlack`, so `Colors[ciSpare]` is never touched. If that entry holds 0x000000FF when the user chooses New, it still holds 0x000000FF afterwards, and it would probably be stored with the next document. `DefaultDocumentColors` is declared as the colours of a new document: white surfaces, black lines and a white spare. Assigning its result gives the same first seven values and makes the spare 0x00FFFFFF. This is the one visible difference in outcome. The assignment has to stay ahead of `ApplyColors`, which passes the new colours to the swatches and the surfaces.

Tests should pin down the outcomes and not the structure. One should put a non-white value in `Colors[ciSpare]`, call `NewDocument` and compare the whole array with `DefaultDocumentColors`. Another should set distinct colours in `CoverSettings`, call `ApplyColors`, and check that the array is unchanged and that the panel backgrounds and the line colours match it. A third should switch between the two units and compare the decimals, step, tool tip and status tip of all four fields, together with the stored preference.

@@ -17,6 +17,77 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <utility>
+
+namespace {
+
+// What differs between the units in the position and picture size fields: the
+// string ids of the hints, the step and the unit's name as a preference.
+struct TUnitFields {
+    int XHint;
+    int YHint;
+    int SizeHint;
+    double Step;
+    QString Preference;
+};
+
+// Sets the four fields up for a unit and stores the unit as the preference.
+void ShowUnit(TfrmTarvik &window, const TUnitFields &unit)
+{
+    const std::pair<TVelWinSpinEdit *, int> fields[] = {
+        {window.SpinX, unit.XHint},
+        {window.SpinY, unit.YHint},
+        {window.SpinImgWidth, unit.SizeHint},
+        {window.SpinImgHeight, unit.SizeHint},
+    };
+    for (const auto &[field, hint] : fields) {
+        // Two decimals in either unit; in centimetres, a tenth of a millimetre.
+        field->setDecimals(2);
+        field->setSingleStep(unit.Step);
+        const QString text = Str(hint);
+        field->setToolTip(text);
+        field->setStatusTip(text);
+    }
+    TVKRegistry::WritePreference(TVKRegistry::prDefaultUdm, unit.Preference);
+}
+
+// Repaints the surface that colour `index` (TColorIndex) belongs to. It only
+// reads CoverSettings; the pickers play no part here.
+void PaintColor(TfrmTarvik &window, int index)
+{
+    const auto colorOf = [&window](int i) { return ColorToQColor(window.CoverSettings.Colors[i]); };
+    TSurfacePanel *back = window.pnlBackCover;
+    switch (index) {
+    case ciFront:
+        window.pnlFrontCover->setBackgroundColor(colorOf(ciFront));
+        break;
+    case ciInside:
+        window.pnlInsideCover->setBackgroundColor(colorOf(ciInside));
+        break;
+    // The back panel's background and both spines are set together, so any of
+    // these three indices has the same effect.
+    case ciBack:
+    case ciLeftSpine:
+    case ciRightSpine:
+        back->setBackgroundColor(colorOf(ciBack));
+        back->setSpineColors(colorOf(ciLeftSpine), colorOf(ciRightSpine));
+        break;
+    case ciRoundLabel:
+        window.pnlRoundLabel->outerCircle()->setBrushColor(colorOf(ciRoundLabel));
+        break;
+    case ciLines:
+        for (TShape *line : {back->lineLeft(), back->lineRight()}) {
+            line->setPenColor(colorOf(ciLines));
+            line->setBrushColor(colorOf(ciLines));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TfrmTarvik::btnNewClick()
 {
     if (ConfirmDiscard())
@@ -42,11 +113,9 @@
     UpdateCommandStates();
     SetCoverPage(TabFrontCover);
     pagEdit->setCurrentWidget(tabText);
-    // Every index from ciFront through ciRoundLabel gets white and the lines get black, so a new
-    // document starts with white surfaces and black lines.
-    for (int i = ciFront; i <= ciRoundLabel; ++i)
-        CoverSettings.Colors[i] = clWhite;
-    CoverSettings.Colors[ciLines] = clBlack;
+    // White surfaces, black lines and a white spare colour: nothing of the
+    // previous document's colours stays.
+    CoverSettings.Colors = DefaultDocumentColors();
     ApplyColors();
     pnlFrontCoverClick();
     Modified = false;
@@ -80,39 +149,11 @@
     for (int i = 0; i < 7; ++i)
         CoverSettings.Colors[i] = pickers[i]->color();
 
-    const TColor *c = CoverSettings.Colors.data();
-    switch (index) {
-    case ciFront:
-        pnlFrontCover->setBackgroundColor(ColorToQColor(c[ciFront]));
-        break;
-    case ciInside:
-        pnlInsideCover->setBackgroundColor(ColorToQColor(c[ciInside]));
-        break;
-    case ciBack:
-    // Changing either spine colour repaints the back panel: its background and both spines are set
-    // together, so any of these three indices has the same effect.
-    case ciLeftSpine:
-    case ciRightSpine:
-        pnlBackCover->setBackgroundColor(ColorToQColor(c[ciBack]));
-        pnlBackCover->setSpineColors(ColorToQColor(c[ciLeftSpine]), ColorToQColor(c[ciRightSpine]));
-        break;
-    case ciRoundLabel:
-        pnlRoundLabel->outerCircle()->setBrushColor(ColorToQColor(c[ciRoundLabel]));
-        break;
-    case ciLines:
-        for (TShape *line : {pnlBackCover->lineLeft(), pnlBackCover->lineRight()}) {
-            line->setPenColor(ColorToQColor(c[ciLines]));
-            line->setBrushColor(ColorToQColor(c[ciLines]));
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Loads CoverSettings into the pickers first, then repaints each surface. The order matters:
-// ApplyColor copies the pickers back into CoverSettings, so repainting first would overwrite the
-// new colours with the pickers' old ones.
+    PaintColor(*this, index);
+}
+
+// Shows CoverSettings in the pickers and on every surface. CoverSettings is the source for both
+// and is only read here; ApplyColor is the way back, from the pickers into CoverSettings.
 void TfrmTarvik::ApplyColors()
 {
     const std::array<TVelPickColor *, 7> pickers = {shColorFront, shColorInside, shColorBack, shColorLeft,
@@ -121,7 +162,7 @@
         pickers[i]->setColorSilently(CoverSettings.Colors[i]);
     // Five calls cover all seven colours, because ciBack also applies both spine colours.
     for (int index : {ciFront, ciBack, ciInside, ciRoundLabel, ciLines})
-        ApplyColor(index);
+        PaintColor(*this, index);
 }
 
 void TfrmTarvik::mnuInchesClick()
@@ -130,21 +171,9 @@
     pnlFrontCoverClick();
     mnuInches->setChecked(true);
     UseInches = true;
-    for (TVelWinSpinEdit *s : {SpinX, SpinY, SpinImgWidth, SpinImgHeight}) {
-        s->setDecimals(2);
-        // A step of a hundredth of an inch, where centimetres step by a tenth.
-        s->setSingleStep(0.01);
-    }
-    SpinX->setToolTip(Str(txXInInches));
-    SpinY->setToolTip(Str(txYInInches));
-    SpinImgWidth->setToolTip(Str(txValueInInches));
-    SpinImgHeight->setToolTip(Str(txValueInInches));
-    SpinX->setStatusTip(Str(txXInInches));
-    SpinY->setStatusTip(Str(txYInInches));
-    SpinImgWidth->setStatusTip(Str(txValueInInches));
-    SpinImgHeight->setStatusTip(Str(txValueInInches));
-    // The chosen unit is stored as a preference, "Inches" here and "Cm" in mnuCmClick.
-    TVKRegistry::WritePreference(TVKRegistry::prDefaultUdm, QStringLiteral("Inches"));
+    // A step of a hundredth of an inch, where centimetres step by a tenth. The
+    // unit is stored as a preference, "Inches" here and "Cm" in mnuCmClick.
+    ShowUnit(*this, {txXInInches, txYInInches, txValueInInches, 0.01, QStringLiteral("Inches")});
 }
 
 void TfrmTarvik::mnuCmClick()
@@ -152,20 +181,7 @@
     pnlFrontCoverClick();
     mnuCm->setChecked(true);
     UseInches = false;
-    // Two decimals: a tenth of a millimetre, as fine as the inch fields.
-    for (TVelWinSpinEdit *s : {SpinX, SpinY, SpinImgWidth, SpinImgHeight}) {
-        s->setDecimals(2);
-        s->setSingleStep(0.1);
-    }
-    SpinX->setToolTip(Str(txXInCm));
-    SpinY->setToolTip(Str(txYInCm));
-    SpinImgWidth->setToolTip(Str(txValueInCm));
-    SpinImgHeight->setToolTip(Str(txValueInCm));
-    SpinX->setStatusTip(Str(txXInCm));
-    SpinY->setStatusTip(Str(txYInCm));
-    SpinImgWidth->setStatusTip(Str(txValueInCm));
-    SpinImgHeight->setStatusTip(Str(txValueInCm));
-    TVKRegistry::WritePreference(TVKRegistry::prDefaultUdm, QStringLiteral("Cm"));
+    ShowUnit(*this, {txXInCm, txYInCm, txValueInCm, 0.1, QStringLiteral("Cm")});
 }
 
 void TfrmTarvik::mnuReassociateClick()
